The WPS progress panel tells its state largely through pictures: a waiting animation while the attempt runs, then a success or failure picture. The panel never tells screen readers what these two pictures mean, so a blind user who lands on one does not learn what it stands for. Screen readers should present the animation as an animation that says the connection is being made, and the result picture as a graphic that says the outcome, followed by the reason when the panel shows one. The names should use the interface language. What the panel shows on screen should stay as it is.

`ShowWpsResult` decides from `display` which of `animation`, `result` and `reason` is visible, and then sets the headline and, for a failure, the reason text. All of this is for the eye. `CWindow` offers `SetAccessibleName` and `SetAccessibleRole`, but neither `OnInitDialog` nor `ShowWpsResult` calls them for the two pictures. Without those calls the name falls back to the text the control shows and the role follows the window class. Both controls are statics that show a picture, so a screen reader probably has nothing useful to say about them.

The animation is the simple half. It stands for one thing, and the language catalogue is chosen once at start-up and does not change afterwards, so its role and its name can be set once in `OnInitDialog`. The framework already has `RoleAnimation` for this. For the name I reuse the headline's waiting text, "Connecting...", through `app.language.Text`. Since two functions now need that string, it moves into a constant beside `pushButtonView`, which keeps the headline and the spoken name from drifting apart.

The result picture changes meaning with every call, so its role is fixed in `OnInitDialog` but its name has to be set in `ShowWpsResult`. I build it from strings that function already chooses: the headline text and the reason text. The alternative is to write separate descriptions such as "success picture", but those would be new catalogue keys, and `Text` returns the English source when a key has no translation. Reusing the present texts means that whatever translation the headline and the reason have, the spoken name has too.

The reason belongs in the name only when the panel shows it. Today `reason.Show` is true for `WpsDisplayFailure` and `WpsDisplayOverlap`, while the reason text is set for any display that is neither success nor waiting. A display value outside the enum would therefore set a reason that stays hidden, and the spoken name should not reveal it. I keep the visibility condition in one local, `reasonShown`, and use it both for `reason.Show` and for deciding whether the reason joins the name.

Stale names need care. `OnInitDialog` ends by showing a push-button failure, so the result picture gets a failure name before any attempt starts. If the waiting state left that name alone, the hidden picture would still carry a failure while a new attempt runs, and it would hold it at the moment `result.Show` makes it visible for a success, because the name is set at the end of the function. Clearing the name whenever `display` is `WpsDisplayWaiting` avoids this, and every other display sets it afresh.

Take the call `ShowWpsResult(3, 1, WpsDisplayOverlap)` with English texts. Under the present lines the headline reads "Connection failed", the reason reads "Multiple device PBC connection leads to failure", and `result` gets no accessible name. Under the new lines both visible texts are the same, and the name of `result` becomes "Connection failed: Multiple device PBC connection leads to failure". With `ShowWpsResult(1, 1, WpsDisplaySuccess)` the reason is hidden, so the name is just "Connected", without a trailing colon.

Callers need no change. The WPS window passes a status, a view and a display for waiting, success and failure, and the signature and the meaning of those arguments stay the same. The visibility conditions, the colours and the strings handed to `SetText` are also the same as before. The one thing a caller can notice is what `AccessibleName` and `GetAccessibleRole` return for the two pictures.

A test should create the panel and check that `animation` has `RoleAnimation` and the translated waiting text, and that `result` has `RoleGraphic`. It should then step through waiting, success, failure and overlap and compare `result.AccessibleName()` each time. The most valuable sequence is a failure followed by waiting, where the name must be empty, and then a success, where it must be the translation of "Connected" alone. A PIN view failure is worth one case as well, because its reason differs from the push-button ones.

@@ -3,7 +3,8 @@
  * picture under a coloured headline. OnInitDialog styles the texts, starts the animation and
  * leaves the panel showing a push-button failure. ShowWpsResult picks which of the animation,
  * result picture and reason are visible from `display`. It then picks the reason text from `view`
- * and `status`.
+ * and `status`. Screen readers get the same state from the names of the animation and the result
+ * picture, made of the headline and reason texts.
  */
 #include "ui/wps/CWpsConnectDlg.h"
 
@@ -13,6 +14,17 @@
 namespace {
 // The view number the parent passes for push-button mode; every other view gets the PIN reason.
 constexpr int pushButtonView = 1;
+
+// The headline while the attempt runs, and what screen readers say of the animation.
+constexpr const char16_t* connectingText = u"Connecting...";
+
+// What screen readers say of the result picture: the outcome, then the reason unless it is empty.
+std::u16string ResultPictureName(const std::u16string& outcome, const std::u16string& why)
+{
+    if (why.empty())
+        return outcome;
+    return outcome + u": " + why;
+}
 }
 
 CWpsConnectDlg::CWpsConnectDlg(CWindow* parent) : CTDialog(templateId, parent)
@@ -39,6 +51,10 @@
     reason.alignment = 4;
     ApplyTextStyle(headline, settings.textBlackColor, settings);
     headline.alignment = 4;
+    // The animation always means the same; ShowWpsResult names the result picture by its outcome.
+    animation.SetAccessibleRole(RoleAnimation);
+    animation.SetAccessibleName(app.language.Text(connectingText));
+    result.SetAccessibleRole(RoleGraphic);
     if (animation.LoadFile(app.skin.wpsConnectWait))
         animation.Play();
     // The animation keeps playing while hidden; ShowWpsResult makes it visible only for
@@ -53,10 +69,12 @@
     CApplicationApp& app = App();
     const CSettings& settings = app.settings;
     Colour colour = settings.textBlackColor;
-    const char16_t* text = u"Connecting...";
+    const char16_t* text = connectingText;
+    const bool reasonShown = display == WpsDisplayFailure || display == WpsDisplayOverlap;
+    std::u16string shownReason;
     animation.Show(display == WpsDisplayWaiting);
     result.Show(display != WpsDisplayWaiting);
-    reason.Show(display == WpsDisplayFailure || display == WpsDisplayOverlap);
+    reason.Show(reasonShown);
     if (display == WpsDisplaySuccess) {
         result.SetImages(app.skin.wpsConnectSuccess, "", "");
         colour = settings.textGreenColor;
@@ -70,9 +88,18 @@
         const char16_t* why = view != pushButtonView ? u"Please check the PIN code"
                               : status == 2      ? u"Please check the WPS status"
                                                  : u"Multiple device PBC connection leads to failure";
-        reason.SetText(app.language.Text(why));
+        const std::u16string reasonText = app.language.Text(why);
+        reason.SetText(reasonText);
+        if (reasonShown)
+            shownReason = reasonText;
     }
     headline.normalColor = headline.hoverColor = headline.pressedColor = colour;
-    headline.SetText(app.language.Text(text));
+    const std::u16string headlineText = app.language.Text(text);
+    headline.SetText(headlineText);
+    // While waiting, the hidden picture must not keep the outcome of an earlier attempt.
+    if (display == WpsDisplayWaiting)
+        result.SetAccessibleName(u"");
+    else
+        result.SetAccessibleName(ResultPictureName(headlineText, shownReason));
     Invalidate();
 }
